The render order tests write the same expected host calls out by hand in several rows. The opening of a render that uses every image and orbit buffer, the clean-up of both buffers, the 8-bit passes after the overlay's own, and the calls of one cross-hair fill each appear more than once. The two tests also repeat the code that turns a Setting into a frame and parameters. A change in one of these sequences therefore needs several matching corrections. Please have each of them stated once, with every row still expecting exactly the calls it expects today.

The table in CallsOfEveryPathInTheOrderWritten compares the host's call log with sequences written by hand. Some of its building blocks already have names: every_start, every_end and Fills(). The trouble is that these blocks are slightly too large for some rows. A row that needs only part of a block has to spell that part out again, so the same knowledge about order sits in several literals.

The opening of a full render is the clearest case. The six calls from "NewHandle main orbit" to "NewWorld overlay" stand in every_start, in the "16-bit, every pass" row and in the "overlay image refused" row. The last two cannot use every_start, because it ends with "IteratePixels8 layer overlay". The 16-bit row needs the IteratePixels16 form of that pass, and the refused row must show that no pass runs at all.

The clean-up has the same shape. every_end disposes of the reference image and the overlay image, then unlocks and disposes of the overlay context's buffer and the main context's. When the overlay image is refused, the reference image is disposed of but the overlay image is not, so that row repeats the four buffer calls by hand after its single DisposeWorld. The shared fact is the order of the two buffers, and it deserves a name of its own.

Two smaller repetitions remain. The "every pass" row and the "first fill fails: no later fill" row both list the same three 8-bit passes after every_start. The second of them also writes out the request, the FillRect and the return of the Fill Matte suite, which Fills() already holds inside its loop. A single fill has no name there, so the row that stops after one cannot borrow it.

My approach is to cut the blocks where the rows actually diverge. every_made holds the six opening calls, and every_start becomes every_made followed by the overlay's 8-bit pass. buffers_freed holds the four buffer calls, and every_end becomes the two image disposals followed by buffers_freed. later_passes holds the three 8-bit passes, and Fill() holds one fill. Join already concatenates such parts, so no new mechanism is needed.

Fills() then becomes four calls of Fill() passed to Join. For that, Join has to be defined before Fills(), so the two functions change places. The result is still twelve lines, the suite's request, fill and return four times over, in the same order as the loop produces.

I considered generating the expected calls from the Setting, with a function that decides which images, buffers and passes a render should have. I reject that, because it would rebuild the driver's logic inside its own test, and a mistake could then be made the same way on both sides. Named constant sequences keep the expectations as plain data that a reader can check by eye, which is the point of a table written by hand.

For the same reason I leave short or singular sequences alone. The "reference image refused" row keeps its five literal calls: it opens only the main context's buffer, asks for one image and closes the buffer again. Cutting every_made and buffers_freed into halves to serve that one row would cost more names than it saves lines. The two colour suite calls at either end of the 16-bit row also stay literal, since they are what sets that row apart from its 8-bit counterpart.

The other repetition is the set-up. Both tests call Frame, set the quality, the oversample method, the highlight and overlay checkboxes and the oversample factor from a Setting. They differ only in the numbers: 6 by 4 pixels with factor 2 in the order test, and 12 by 9 with factor 3 in the image comparison. I put this into one member of RenderOrderTest, SetFrame, which takes the Setting, the size and the factor. It has to be a fixture member because Frame, the setters and host are protected in RenderTest. Setting must then be declared ahead of the class, so it moves up unchanged.

The palette needs care. The order test sets PARAM_PALETTE from escape_angle, while the image comparison never touches it and so renders with whatever value the parameter already has. If SetFrame set the palette too, the second test would quietly start to force item 1. That would probably still pass, but it would change what is rendered, so the palette line stays in the order test. The comment on SetFrame says that escape_angle is left to the caller, because a reader would otherwise expect the whole Setting to be applied.

Moving the palette line after the factor has no effect that I can see. Each setter only stores a value in its own parameter record, and nothing renders between them. Frame still comes first, as it does in both tests today, and in the order test the fault reset and the row's own preparation still follow the parameters.

Take the "overlay image refused" row as an example. Today it lists eleven calls. Under the new lines it is every_made with six, then "DisposeWorld reference", then buffers_freed with four, which gives the same eleven in the same order. The "first fill fails: no later fill" row has seven calls from every_start, three passes, three fill calls and six from every_end, nineteen in all. Composed from later_passes and Fill(), it is still those nineteen, with no second FillRect.

The 16-bit row is the one most easily broken, because it mixes shared and depth-specific parts. It must come out as the two colour suite calls, six opening calls, four IteratePixels16 passes, twelve fill calls, six clean-up calls and the two calls that return the suite, thirty-two altogether. Using every_start there by mistake would bring in an 8-bit pass and the row would fail, which is why the opening without any pass has to be a block of its own.

No new case is needed, since the existing comparisons already pin down what matters: the result, the full sequence and the message flag for each row, and the byte-for-byte comparison of the two images. What I want to confirm in review is that each composed sequence equals the literal it replaces, element by element. The render code and the fixture header need no change, as everything added here lives inside this file's unnamed namespace.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+struct Setting {
+    bool deep = false;
+    bool high = false;
+    std::int32_t method = kEdgeDetect;
+    bool highlight = false;
+    bool overlay = false;
+    bool escape_angle = false;  // both contexts own an orbit buffer
+};
+
 class RenderOrderTest : public RenderTest {
 public:
     // The n-th NewWorld of the next render answers 0 with no pixels.
@@ -43,15 +52,17 @@
         g_new_world = original_utils_.NewWorld;
         host.Utils().NewWorld = NewWorldWithoutPixels;
     }
-};
-
-struct Setting {
-    bool deep = false;
-    bool high = false;
-    std::int32_t method = kEdgeDetect;
-    bool highlight = false;
-    bool overlay = false;
-    bool escape_angle = false;  // both contexts own an orbit buffer
+
+    // A frame of width x height with the quality and parameters of the setting. The palette is
+    // not touched: a test that uses escape_angle sets it itself.
+    void SetFrame(const Setting& s, std::int32_t width, std::int32_t height, double factor) {
+        Frame(width, height, s.deep);
+        host.In().quality = s.high ? kQualityHigh : 0;
+        SetPopup(PARAM_OVERSAMPLE_METHOD, s.method);
+        SetCheckbox(PARAM_EDGE_HIGHLIGHT, s.highlight);
+        SetCheckbox(PARAM_OVERLAY, s.overlay);
+        SetSlider(PARAM_OVERSAMPLE_FACTOR, factor);
+    }
 };
 
 // The temporary images and orbit buffers of a render in the order they are asked for: the
@@ -75,22 +86,21 @@
     std::vector<std::string> calls;
 };
 
-// The cross-hair: four fills, each with its own request and return of the suite.
-std::vector<std::string> Fills() {
-    std::vector<std::string> calls;
-    for (int i = 0; i < 4; ++i) {
-        calls.insert(calls.end(), {"AcquireSuite PF Fill Matte Suite 2", "FillRect output",
-                                   "ReleaseSuite PF Fill Matte Suite 2"});
-    }
-    return calls;
-}
-
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
+// One fill, with its own request and return of the suite.
+std::vector<std::string> Fill() {
+    return {"AcquireSuite PF Fill Matte Suite 2", "FillRect output",
+            "ReleaseSuite PF Fill Matte Suite 2"};
+}
+
+// The cross-hair: four fills.
+std::vector<std::string> Fills() { return Join({Fill(), Fill(), Fill(), Fill()}); }
+
 TEST_F(RenderOrderTest, CallsOfEveryPathInTheOrderWritten) {
     const auto none = [](RenderOrderTest&, sim::SimHost&) {};
     const auto fail = [](sim::HostCall kind, std::int64_t n, ErrCode code) {
@@ -101,17 +111,26 @@
     // Overlay, highlight and Escape Angle: the main context's buffer first, then the reference
     // image, then the overlay context's buffer and the overlay image.
     const Setting every{false, false, kEdgeDetect, true, true, true};
-    const std::vector<std::string> every_start = {
+    const std::vector<std::string> every_made = {
         "NewHandle main orbit", "LockHandle main orbit", "NewWorld reference",
         "NewHandle overlay orbit", "LockHandle overlay orbit", "NewWorld overlay",
-        "IteratePixels8 layer overlay",
+    };
+    // At 8 bits: the overlay's own pass comes first, the others after it.
+    const std::vector<std::string> every_start =
+        Join({every_made, {"IteratePixels8 layer overlay"}});
+    const std::vector<std::string> later_passes = {
+        "IteratePixels8 layer reference",
+        "IteratePixels8 reference output",
+        "IteratePixels8 overlay output",
     };
     // Clean-up: reference image, overlay image, then each buffer unlocked and disposed of,
     // the overlay context's before the main context's.
-    const std::vector<std::string> every_end = {
-        "DisposeWorld reference",     "DisposeWorld overlay",       "UnlockHandle overlay orbit",
-        "DisposeHandle overlay orbit", "UnlockHandle main orbit", "DisposeHandle main orbit",
-    };
+    const std::vector<std::string> buffers_freed = {
+        "UnlockHandle overlay orbit", "DisposeHandle overlay orbit",
+        "UnlockHandle main orbit", "DisposeHandle main orbit",
+    };
+    const std::vector<std::string> every_end =
+        Join({{"DisposeWorld reference", "DisposeWorld overlay"}, buffers_freed});
 
     const Row rows[] = {
         {"8-bit, one pass", {}, none, 0, {"IteratePixels8 layer output"}},
@@ -137,18 +156,14 @@
          every,
          none,
          0,
-         Join({every_start,
-               {"IteratePixels8 layer reference", "IteratePixels8 reference output",
-                "IteratePixels8 overlay output"},
-               Fills(), every_end})},
+         Join({every_start, later_passes, Fills(), every_end})},
         {"16-bit, every pass",
          {true, false, kEdgeDetect, true, true, true},
          none,
          0,
          Join({{"LoadLocalizedString 0029", "AcquireSuite PF Color16 Suite 1"},
-               {"NewHandle main orbit", "LockHandle main orbit", "NewWorld reference",
-                "NewHandle overlay orbit", "LockHandle overlay orbit", "NewWorld overlay",
-                "IteratePixels16 layer overlay", "IteratePixels16 layer reference",
+               every_made,
+               {"IteratePixels16 layer overlay", "IteratePixels16 layer reference",
                 "IteratePixels16 reference output", "IteratePixels16 overlay output"},
                Fills(), every_end,
                {"LoadLocalizedString 0030", "ReleaseSuite PF Color16 Suite 1"}})},
@@ -162,10 +177,7 @@
          every,
          fail(sim::HostCall::NewWorld, 2, kInjected),
          kInjected,
-         {"NewHandle main orbit", "LockHandle main orbit", "NewWorld reference",
-          "NewHandle overlay orbit", "LockHandle overlay orbit", "NewWorld overlay",
-          "DisposeWorld reference", "UnlockHandle overlay orbit", "DisposeHandle overlay orbit",
-          "UnlockHandle main orbit", "DisposeHandle main orbit"}},
+         Join({every_made, {"DisposeWorld reference"}, buffers_freed})},
         {"main pass fails",
          every,
          fail(sim::HostCall::IteratePixels8, 2, kInjected),
@@ -175,11 +187,7 @@
          every,
          fail(sim::HostCall::FillRect, 1, kInjected),
          kInjected,
-         Join({every_start,
-               {"IteratePixels8 layer reference", "IteratePixels8 reference output",
-                "IteratePixels8 overlay output", "AcquireSuite PF Fill Matte Suite 2",
-                "FillRect output", "ReleaseSuite PF Fill Matte Suite 2"},
-               every_end})},
+         Join({every_start, later_passes, Fill(), every_end})},
         {"colour suite withheld: nothing else",
          {true},
          [](RenderOrderTest&, sim::SimHost& h) {
@@ -222,13 +230,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Frame(6, 4, row.s.deep);
-        host.In().quality = row.s.high ? kQualityHigh : 0;
-        SetPopup(PARAM_OVERSAMPLE_METHOD, row.s.method);
-        SetCheckbox(PARAM_EDGE_HIGHLIGHT, row.s.highlight);
-        SetCheckbox(PARAM_OVERLAY, row.s.overlay);
+        SetFrame(row.s, 6, 4, 2);
         SetPopup(PARAM_PALETTE, row.s.escape_angle ? kEscapeAngle : 1);
-        SetSlider(PARAM_OVERSAMPLE_FACTOR, 2);
         host.Faults().Reset();
         row.prepare(*this, host);
         EXPECT_EQ(Render(), row.result);
@@ -259,12 +262,7 @@
         {"16-bit reference, Edge Detect", {true, true, kEdgeDetect}, {true, true, kBruteForce}},
     };
     const auto render = [&](const Setting& s) {
-        Frame(12, 9, s.deep);
-        host.In().quality = s.high ? kQualityHigh : 0;
-        SetPopup(PARAM_OVERSAMPLE_METHOD, s.method);
-        SetCheckbox(PARAM_EDGE_HIGHLIGHT, s.highlight);
-        SetCheckbox(PARAM_OVERLAY, s.overlay);
-        SetSlider(PARAM_OVERSAMPLE_FACTOR, 3);
+        SetFrame(s, 12, 9, 3);
         EXPECT_EQ(Render(), 0);
         const World& out = host.Output();
         const std::size_t pixel = s.deep ? sizeof(Pixel16) : sizeof(Pixel8);
